In the sample media test, only the first run of the script shows the script's log when it fails. If the second or third run fails, the test reports a bare status number, and the log that explains it disappears with the temporary folder. Every run that fails should report both its status and what the script printed. The test also spells out the paths of the three sample files again at each use, so please have each path written once. What the test checks, and when it passes, must stay the same.

`RunScript` returns the raw status from `std::system`, and each of the three call sites compares it with 0. The call site therefore has to explain any failure itself. The first run does so by streaming `ReadTextFile(temp.File("first.log"))` into the assertion. The second and third runs stream nothing, although their output goes to `second.log` and `third.log` in the same way.

This matters because the logs live in a `TTempFolder`, which is removed with everything in it when it is destroyed. A failing `ASSERT_EQ` leaves the test body, so the folder goes and the log goes with it. The later runs are also the ones that exercise the remaking of missing and empty files, where the script's own words would help most.

I could append the same stream expression to the other two assertions, but that would repeat each log name once more and leave the next call free to forget it again. `RunScript` already receives the log's path, so it is the natural place to build the explanation. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and its message is printed when the assertion fails. I keep the name `RunScript`, because the function still does the same job and sits in an anonymous namespace, so no other file can depend on its return type.

Take a script that exits with code 1 on the second run. On Linux the raw status is 256, so the present `ASSERT_EQ` reports 256 against an expected 0 and nothing else. With the new return value, the failure says that make-media.sh gave status 256 and then prints the contents of `second.log`. For a run that exits with 0, the function returns `AssertionSuccess()` and the test continues as before. The condition for passing is still exactly status 0.

The status has to go into the message explicitly. `ASSERT_EQ` prints it today because it is one of the compared values, whereas `ASSERT_TRUE` only knows true or false. Without the number, the first run would lose information it gives now. The log is read only after the status has been found to be non-zero, so successful runs do no extra reading. If the shell could not even create the log, the result depends on how `ReadTextFile` treats a missing file; the first run already has that dependency today, so I am not adding a new kind of risk, only extending it to the other two runs.

The other repetition is in the paths. `media + "sample.avi"`, `media + "sample.mpg"` and `media + "sample.jpg"` are each built three times, across the content checks, the damage done before the second run, and the checks after it. A slip in one of these strings could make the test damage one file and inspect another. I name them `aviFile`, `mpgFile` and `jpgFile` right after `media`. The `File` suffix separates them from `avi` and `jpg`, which hold file contents. The third log gets a name too, since its path is needed once for the run and once for the check that it is empty.

The order of the steps must not move. The AVI's write time has to be taken before the second run, and the JPEG must be removed and the MPEG emptied before it as well. The size check on the JPEG stays after the third run, where it is now. The comparison of `third.log` with an empty string also stays a separate expectation, because a run can succeed and still print something, and `RunScript` should not judge that. The comment above `RunScript` says that its value is the raw status, which stops being true, so it has to describe the new result.

No new test case is needed, since the same files, sizes, header bytes and write time are checked as before. The failure text appears only when the script fails, and forcing such a failure would mean relying on how the script reacts to a bad folder, which would first have to be checked in the script itself. `::testing::AssertionResult` comes with GoogleTest, which `support/TestSupport.h` already includes, so no further include is required.

@@ -11,11 +11,15 @@
 namespace {
 
 // Runs the script under bash with the media folder as its argument and both output streams sent to
-// the log. The value is std::system's raw status, so only 0 counts as success.
-int RunScript(const std::string& folder, const std::string& logFile) {
+// the log. Only a raw status of 0 from std::system counts as success; a failure carries the status and
+// the log's text, because the log itself goes with the test's temporary folder.
+::testing::AssertionResult RunScript(const std::string& folder, const std::string& logFile) {
     const std::string command = "bash '" + std::string(LUMATEX_SOURCE_DIR) + "/scripts/make-media.sh' '" +
                                 folder + "' >'" + logFile + "' 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "make-media.sh gave status " << status << ":\n"
+                                         << ReadTextFile(logFile);
 }
 
 // The bytes are cast to uint8_t before widening so that bytes above 127 do not sign-extend. For
@@ -32,9 +36,12 @@
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     TTempFolder temp;
     const std::string media = temp.File("media/");
-    ASSERT_EQ(RunScript(media, temp.File("first.log")), 0) << ReadTextFile(temp.File("first.log"));
+    const std::string aviFile = media + "sample.avi";
+    const std::string mpgFile = media + "sample.mpg";
+    const std::string jpgFile = media + "sample.jpg";
+    ASSERT_TRUE(RunScript(media, temp.File("first.log")));
 
-    const std::string avi = ReadTextFile(media + "sample.avi");
+    const std::string avi = ReadTextFile(aviFile);
     ASSERT_GT(avi.size(), 64u);
     // In a RIFF file, bytes 8 to 11 hold the form type.
     EXPECT_EQ(avi.substr(8, 4), "AVI ");
@@ -45,9 +52,8 @@
     EXPECT_EQ(LittleEndian32(avi, header + 16), 100u); // 4 s at 25 frames per second
     EXPECT_EQ(LittleEndian32(avi, header + 32), 640u);
     EXPECT_EQ(LittleEndian32(avi, header + 36), 480u);
-    EXPECT_EQ(ReadTextFile(media + "sample.mpg").substr(0, 4), std::string("\x00\x00\x01\xBA", 4))
-        << "MPEG-PS";
-    const std::string jpg = ReadTextFile(media + "sample.jpg");
+    EXPECT_EQ(ReadTextFile(mpgFile).substr(0, 4), std::string("\x00\x00\x01\xBA", 4)) << "MPEG-PS";
+    const std::string jpg = ReadTextFile(jpgFile);
     TBitmap still;
     DecodeJpeg(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size(), still);
     EXPECT_EQ(still.Width(), 640);
@@ -55,17 +61,18 @@
 
     // The AVI's write time is kept so the next run can be shown to leave an intact file alone. The
     // deleted JPEG and the emptied MPEG must both be remade.
-    const auto made = fs::last_write_time(media + "sample.avi");
-    fs::remove(media + "sample.jpg");
-    WriteTextFile(media + "sample.mpg", "");
-    ASSERT_EQ(RunScript(media, temp.File("second.log")), 0);
-    EXPECT_EQ(fs::last_write_time(media + "sample.avi"), made);
-    EXPECT_GT(fs::file_size(media + "sample.mpg"), 1000u);
-    ASSERT_EQ(RunScript(media, temp.File("third.log")), 0);
+    const auto made = fs::last_write_time(aviFile);
+    fs::remove(jpgFile);
+    WriteTextFile(mpgFile, "");
+    ASSERT_TRUE(RunScript(media, temp.File("second.log")));
+    EXPECT_EQ(fs::last_write_time(aviFile), made);
+    EXPECT_GT(fs::file_size(mpgFile), 1000u);
+    const std::string thirdLog = temp.File("third.log");
+    ASSERT_TRUE(RunScript(media, thirdLog));
     // The second run has already repaired everything, so the third has nothing to make and must
     // write nothing to its log.
-    EXPECT_EQ(ReadTextFile(temp.File("third.log")), "") << "nothing to make, nothing said";
-    EXPECT_GT(fs::file_size(media + "sample.jpg"), 1000u);
+    EXPECT_EQ(ReadTextFile(thirdLog), "") << "nothing to make, nothing said";
+    EXPECT_GT(fs::file_size(jpgFile), 1000u);
     // rfind with position 0 tests for a prefix, so any file whose name begins with ".partial"
     // fails.
     for (const auto& entry : fs::directory_iterator(media))
